The animation state tests check callbacks and track times, but not the pose that `AnimationState` writes to a skeleton when several tracks play. Clearing tracks, queueing behind a looping entry, and the start, end and event signals of a single entry are also unchecked. A mistake in track order or in cleanup could therefore show a wrong pose or leave a stale entry without failing a test. Please cover these behaviours, and also check that the world component poses its skeleton from two tracks at once. Existing checks must stay as they are.

The header for `AnimationState` makes several promises about tracks. They are applied in index order, later ones over earlier ones. An entry gets its End when it is replaced or cleared, and an entry queued behind a looping one starts after one cycle plus its delay. The lines I am working on check something narrower: `Recorder` collects names of callbacks, and the assertions compare those names, the current entry and `trackTime`.

The gap matters because callbacks and posing are separate operations. `Update` advances time and raises signals, while `Apply` writes local bone and slot values. If `Apply` walked the tracks in the wrong order, or skipped every track but the first, a list such as "start Talk", "complete Talk" would look exactly the same. So I need checks that read the skeleton after `Apply`, not more checks on the recorded lines.

For track order, the most direct case puts the same animation on two tracks at different times, because both tracks then write the same bones. I play Wave on track 0 for 0.5 seconds, and applying that alone should leave the arm at 135 degrees. Then I start a second Wave on track 1 without advancing it. Its stepped arm key still holds the setup angle, so the combined pose should have the arm at 90. With the order reversed, the arm would read 135, and the test would fail.

Clearing the upper track in the same test should bring back 135, because only track 0 is left to pose the skeleton. I use a new `Skeleton` for each of the three poses. The header describes animations as posing relative to the setup pose, but it does not say that `AnimationState::Apply` resets values that no remaining entry writes. A new skeleton keeps the test from depending on that.

Two different animations need another kind of check. I do not want to assume which bones Idle or Talk happen to touch, since that is a matter for the fixture. Instead, a helper builds the expected pose by applying each current entry's `animation` at its `AnimationTime()` to a new skeleton, lowest track first. It then compares the local values of every bone, plus the attachment name and alpha of every slot.

That helper repeats the documented rule, so on its own it could agree with a pose in which nothing moved. I therefore pair it with at least one concrete observation in each place that uses it. The Wave test has the arm angle, the Idle and Talk test has the mouth attachment at 0.1 seconds of Talk, and the component test has the body's horizontal scale. The fixed values show that the upper track really contributes, and the helper covers the remaining bones and slots.

For the signals of a single entry, I could write a second recorder or add more counters like `waveCompletes`. However, `TrackEntry` declares the same four signals as `AnimationState`, with the same handler arguments, and `Attach` only uses those. Making `Attach` a template over its source is enough, and the call `rec.Attach(state)` still compiles unchanged. There is one trap worth a comment: `SetAnimation` raises start before it returns, so a recorder attached to its result misses that line, while a recorder on a queued entry hears its start.

The queue test already holds `wave` as a queued entry, so it is the natural place for this. A recorder on that entry alone should end with "start Wave", "event Pop", "event Blob", "complete Wave" and "end Wave", and with no line for Talk or Idle. Today only `waveCompletes` watches the entry itself, so a missing start, end or event signal on the entry would go unnoticed. I keep that counter and its check, since the new list adds to it and does not replace it.

For a looping predecessor, I use Talk, which lasts 0.5 seconds, and queue Wave with a delay of 0.25. The change is then due at 0.75, in the middle of Talk's second cycle. Advancing one second in steps of 0.25 should record one completion of Talk, its end, Wave's start and the Pop event, and leave Wave at a `trackTime` of 0.25. These times are exact in binary floating point. Choosing a point inside a cycle also avoids the question of whether a completion that falls on the same instant as the change is raised.

Clearing one track has to be checked over time, because a queue that survives would show up only later. I put Idle on track 0 with Talk queued behind it, and another Talk on track 1, and clear track 0 after 0.2 seconds. Right after the call, Idle should have ended and track 1 should still hold its own entry. Idle lasts 2 seconds, so advancing a further 2.5 seconds passes the point where the queued Talk would have started. The only new line should be the completion of the Talk on track 1.

For `ClearTracks`, I attach one recorder to each of two running entries and expect exactly one end line from each. The header does not state an order between tracks for this call, so I avoid testing one by accident with a shared list. Afterwards I apply the state to a new skeleton and expect the arm at 90. One of the cleared entries was Wave at 0.5 seconds, so a leftover entry would give 135.

The component deserves one check of its own, since it drives the state from the frame clock and then poses its own skeleton. In the existing world test, I add Wave on track 1 just before `timeScale()` becomes 2, and set the entry's own `timeScale` to 0.5. Five frames of 0.1 seconds then bring Wave to 0.5, while Idle still goes from 0.5 to 1.5 as that test expects.

At full speed, Wave would arrive at 1.0, its very end, where its pose might match the setup pose and prove little. At 0.5 the body's `scaleX` should be 1.5. I compare it with a small tolerance because the time is a sum of float steps. I do not assert the arm angle there, because its stepped key sits at 0.5 and a tiny rounding error could land on either side of it. The helper is safe at that point, since it reads the same `AnimationTime()` as the pose.

Nothing in the engine has to change, and the current expectations keep their values. The introduction at the top of the file should mention posing and clearing as part of what the state does, because that comment tells a reader what to expect here. The new expectations rest on the documented rules and on fixture values such as durations and keys, so a change to the Rig fixture would affect them in the same way as the older ones.

@@ -3,9 +3,10 @@
  * and its Atlas are read once and shared; a Skeleton holds a pose made from them, which animations
  * write as local bone and slot values. UpdateWorldTransform then carries local values down from
  * parents, and BuildQuads turns the attachments into corners to draw. AnimationState keeps time
- * and queued entries on its tracks and raises start, complete, end and event callbacks, while
- * SkeletonAnimation drives it with the frame clock. The expected numbers come from the Rig
- * fixture, so changing that file changes them too.
+ * and queued entries on its tracks and raises start, complete, end and event callbacks. It poses a
+ * skeleton from the current entry of each track, later tracks over earlier ones, until a track is
+ * cleared, while SkeletonAnimation drives it with the frame clock. The expected numbers come from
+ * the Rig fixture, so changing that file changes them too.
  */
 #include <gtest/gtest.h>
 
@@ -244,12 +245,39 @@
 
 // --- animation state ---
 
+// Compares a pose made through an AnimationState with the one its current entries give when they
+// are applied by hand to a new skeleton, lowest track first.
+void ExpectPoseOfTracks(Skeleton& actual, const AnimationState& state) {
+    Skeleton expected(state.data());
+    for (int track = 0; track < state.TrackCount(); ++track)
+        if (auto entry = state.GetCurrent(track)) entry->animation->Apply(expected, entry->AnimationTime());
+    ASSERT_EQ(actual.bones().size(), expected.bones().size());
+    for (size_t i = 0; i < expected.bones().size(); ++i) {
+        const Bone& a = actual.bones()[i];
+        const Bone& e = expected.bones()[i];
+        EXPECT_FLOAT_EQ(a.x, e.x) << e.data->name;
+        EXPECT_FLOAT_EQ(a.y, e.y) << e.data->name;
+        EXPECT_FLOAT_EQ(a.rotation, e.rotation) << e.data->name;
+        EXPECT_FLOAT_EQ(a.scaleX, e.scaleX) << e.data->name;
+        EXPECT_FLOAT_EQ(a.scaleY, e.scaleY) << e.data->name;
+    }
+    ASSERT_EQ(actual.slots().size(), expected.slots().size());
+    for (size_t i = 0; i < expected.slots().size(); ++i) {
+        const Slot& a = actual.slots()[i];
+        const Slot& e = expected.slots()[i];
+        EXPECT_EQ(a.attachmentName, e.attachmentName) << e.data->name;
+        EXPECT_FLOAT_EQ(a.color.a, e.color.a) << e.data->name;
+    }
+}
+
 struct Recorder {
     std::vector<std::string> lines;
-    // The handlers keep a pointer to this recorder, so it must stay alive and in place while the
-    // state raises callbacks. Attach it before SetAnimation, which raises start from inside the
-    // call.
-    void Attach(AnimationState& s) {
+    // Listens to a whole AnimationState or to a single TrackEntry, which have the same signals.
+    // The handlers keep a pointer to this recorder, so it must stay alive and in place while
+    // callbacks are raised. Attach it to a state before SetAnimation, which raises start from
+    // inside the call; for the same reason only a queued entry can be heard from its start.
+    template <class Source>
+    void Attach(Source& s) {
         s.Start.Add([this](TrackEntry& e) { lines.push_back("start " + e.name()); });
         s.Complete.Add([this](TrackEntry& e) { lines.push_back("complete " + e.name()); });
         s.End.Add([this](TrackEntry& e) { lines.push_back("end " + e.name()); });
@@ -277,6 +305,8 @@
     // An entry has its own Complete signal beside the state's, which hears every entry; both are
     // raised for Wave.
     wave->Complete.Add([&](TrackEntry&) { ++waveCompletes; });
+    Recorder waveOnly;
+    waveOnly.Attach(*wave);
     Advance(state, 0.5f);
     EXPECT_EQ(state.GetCurrent(0), wave);
     EXPECT_NEAR(wave->trackTime, 0.0f, 1e-4f);
@@ -292,6 +322,9 @@
                                                    "event Blob", "complete Wave", "end Wave", "start Idle",
                                                    "event Blob", "complete Idle"}));
     EXPECT_EQ(state.GetCurrent(0), idle);  // holds the last pose
+    // The entry's own signals tell its whole life and nothing of its neighbours.
+    EXPECT_EQ(waveOnly.lines, (std::vector<std::string>{"start Wave", "event Pop", "event Blob", "complete Wave",
+                                                        "end Wave"}));
 }
 
 TEST(AnimationStateTest, LoopingEntriesCompleteAndFireEventsEveryCycle) {
@@ -374,6 +407,88 @@
     EXPECT_EQ(restarts, 3);
 }
 
+TEST(AnimationStateTest, EntryQueuedBehindALoopStartsAfterOneCycleAndItsDelay) {
+    AnimationState state(LoadRig());
+    Recorder rec;
+    rec.Attach(state);
+    state.SetAnimation(0, "Talk", true);
+    // One cycle of 0.5 s and the delay put the change at 0.75, inside Talk's second cycle.
+    auto wave = state.AddAnimation(0, "Wave", false, 0.25f);
+    Advance(state, 1.0f, 0.25f);
+    EXPECT_EQ(state.GetCurrent(0), wave);
+    EXPECT_NEAR(wave->trackTime, 0.25f, 1e-4f);
+    EXPECT_EQ(rec.lines, (std::vector<std::string>{"start Talk", "complete Talk", "end Talk", "start Wave",
+                                                   "event Pop"}));
+}
+
+TEST(AnimationStateTest, LaterTracksPoseOverEarlierOnesUntilCleared) {
+    auto data = LoadRig();
+    AnimationState state(data);
+    state.SetAnimation(0, "Wave", false);
+    state.Update(0.5f);
+    Skeleton lower(data);
+    state.Apply(lower);
+    EXPECT_FLOAT_EQ(lower.FindBone("arm")->rotation, 135);
+    // The second Wave is still at its beginning, where the arm has its setup angle.
+    state.SetAnimation(1, "Wave", false);
+    Skeleton both(data);
+    state.Apply(both);
+    EXPECT_FLOAT_EQ(both.FindBone("arm")->rotation, 90);
+    ExpectPoseOfTracks(both, state);
+    state.ClearTrack(1);
+    Skeleton cleared(data);
+    state.Apply(cleared);
+    EXPECT_FLOAT_EQ(cleared.FindBone("arm")->rotation, 135);
+}
+
+TEST(AnimationStateTest, DifferentAnimationsOnTwoTracksPoseOneSkeleton) {
+    auto data = LoadRig();
+    AnimationState state(data);
+    state.SetAnimation(0, "Idle", true);
+    state.Update(0.5f);
+    state.SetAnimation(1, "Talk", false);
+    state.Update(0.1f);
+    Skeleton sk(data);
+    state.Apply(sk);
+    EXPECT_TRUE(sk.FindSlot("mouth")->attachment);  // from Talk
+    ExpectPoseOfTracks(sk, state);
+}
+
+TEST(AnimationStateTest, ClearingATrackEndsItsEntryAndDropsItsQueue) {
+    AnimationState state(LoadRig());
+    Recorder rec;
+    rec.Attach(state);
+    state.SetAnimation(0, "Idle", false);
+    state.AddAnimation(0, "Talk", false, 0);
+    auto other = state.SetAnimation(1, "Talk", false);
+    Advance(state, 0.2f);
+    state.ClearTrack(0);
+    EXPECT_EQ(rec.lines, (std::vector<std::string>{"start Idle", "start Talk", "end Idle"}));
+    EXPECT_FALSE(state.GetCurrent(0));
+    EXPECT_EQ(state.GetCurrent(1), other);
+    // The queued Talk was due at 2.0; only the one on track 1 is heard from again.
+    Advance(state, 2.5f);
+    EXPECT_EQ(rec.lines, (std::vector<std::string>{"start Idle", "start Talk", "end Idle", "complete Talk"}));
+}
+
+TEST(AnimationStateTest, ClearingAllTracksEndsEachEntryAndLeavesTheSetupPose) {
+    auto data = LoadRig();
+    AnimationState state(data);
+    auto wave = state.SetAnimation(0, "Wave", true);
+    auto talk = state.SetAnimation(1, "Talk", true);
+    state.Update(0.5f);
+    // One recorder per entry, so the order in which the tracks are cleared does not matter.
+    Recorder waveOnly, talkOnly;
+    waveOnly.Attach(*wave);
+    talkOnly.Attach(*talk);
+    state.ClearTracks();
+    EXPECT_EQ(waveOnly.lines, std::vector<std::string>{"end Wave"});
+    EXPECT_EQ(talkOnly.lines, std::vector<std::string>{"end Talk"});
+    Skeleton sk(data);
+    state.Apply(sk);
+    EXPECT_FLOAT_EQ(sk.FindBone("arm")->rotation, 90);
+}
+
 // --- components ---
 
 class SkeletonComponentTest : public ::testing::Test {
@@ -408,8 +523,15 @@
     Application::Step(5);
     EXPECT_NEAR(sa->AnimationState()->GetCurrent(0)->trackTime, 0.5f, 1e-4f);
     EXPECT_NEAR(sa->skeleton()->FindBone("head")->rotation, 5, 1e-3f);
+    // Half speed on the entry cancels the double speed below, so Wave stops midway at 0.5.
+    auto wave = sa->AnimationState()->SetAnimation(1, "Wave", false);
+    ASSERT_TRUE(wave);
+    wave->timeScale = 0.5f;
     sa->timeScale() = 2;
     Application::Step(5);
+    EXPECT_NEAR(wave->trackTime, 0.5f, 1e-4f);
+    EXPECT_NEAR(sa->skeleton()->FindBone("body")->scaleX, 1.5f, 1e-3f);
+    ExpectPoseOfTracks(*sa->skeleton(), *sa->AnimationState());
     // Five more frames at double speed add 1.0 to the earlier 0.5.
     EXPECT_NEAR(sa->AnimationState()->GetCurrent(0)->trackTime, 1.5f, 1e-4f);
     go->transform()->SetPosition({1, 2, 0});
